When someone mistypes an option, or writes it the DOS way as `/MUTE`, `-h` or `/?`, the program only calls it unknown and prints the usage text. For a near miss like these, the error output should also name the option that was probably meant, in Polish and English like the error itself. The option stays rejected with exit status 2, and unrelated arguments get no hint.

An argument that reaches the end of the option loop in `RunOnPlatform` gets one fixed treatment: the `nieznana opcja` line with the argument quoted, then `PrintUsage` on stderr, then `return 2`. Nothing there looks at how close the argument is to a real option, so `--muet` and `--foo` are answered in the same way. This is a course about DOS, so a user may well type `/MUTE` or `/?` out of habit. That user then has to work out from the usage text that the spelling was the problem, not the option itself.

I want a hint, not a wider set of accepted spellings. Accepting `/MUTE` directly would raise the question of what goes into `options.args`, which the intro passes on to the next program, and it would turn typing errors into supported syntax. With a hint, what is accepted stays as it is and the exit status is still 2. The new line goes between the error and the usage text, so it stands right beside the message it explains.

The guess ignores leading dashes and slashes and the case of ASCII letters. What remains matches if it is the beginning of an option name, or if it is one slip away: a letter missing, added or wrong, or two neighbouring letters swapped. A full edit distance with a limit of two would be looser than I want for names as short as `mute` and `help`, since `mode` would then suggest `--mute`. For a single slip it is enough to strip the common beginning and the common end and look at what is left. The names `mute`, `help` and `version` start with different letters, so an abbreviation is never ambiguous. A lone `?` is handled separately, because it resembles no name but is how DOS commands are asked for help.

With `/MUTE`, the present code prints the unknown-option line and the usage text. The new code adds `moze chodzilo o --mute? / did you mean --mute?` between them, after the program name. With `--muet`, stripping the common `mu` leaves `et` against `te`, which is a swap, so the same hint appears. With `--foo`, no name matches, `GuessOption` returns a null pointer and the output stays as it is today. A bare `--` is empty once its dashes are gone, and it has to be turned away explicitly, because an empty text is the beginning of every name. I leave `--window-was=` out of the candidates, since it is an internal option that users should not be pointed to.

A test should pin down the hint for `/MUTE`, `-h`, `/?` and `--muet`, and its absence for `--foo` and `--`, with exit status 2 in each case. The course, the intro and the key echo tool all start through `RunOnPlatform`, so they get the hint without changes of their own.

@@ -44,6 +44,40 @@
 }
 
 constexpr std::string_view kSizeBeforeOption = "--window-was=";
+
+// The options users may give; kSizeBeforeOption is not for them.
+constexpr const char* kUserOptions[] = {"--mute", "--help", "--version"};
+
+// One letter missing, added or wrong, or two neighbours swapped (or no difference at all).
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The option an unknown one was probably meant to be, or null. Dashes, the slash of DOS and
+// the case do not count, and the beginning of a name is enough.
+const char* GuessOption(std::string_view arg) {
+  while (!arg.empty() && (arg.front() == '-' || arg.front() == '/')) arg.remove_prefix(1);
+  if (arg.empty()) return nullptr;
+  if (arg == "?") return "--help";
+  std::string typed(arg);
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* option : kUserOptions) {
+    const std::string_view name = std::string_view(option).substr(2);
+    if (name.substr(0, typed.size()) == typed || OneSlipApart(typed, name)) return option;
+  }
+  return nullptr;
+}
 
 // COLSxROWS.
 bool ParseSize(std::string_view text, WindowSize& size) {
@@ -96,6 +130,10 @@
     }
     std::fprintf(stderr, "%s: nieznana opcja '%s' / unknown option\n", programName.c_str(),
                  argv[i]);
+    if (const char* meant = GuessOption(arg); meant != nullptr) {
+      std::fprintf(stderr, "%s: moze chodzilo o %s? / did you mean %s?\n", programName.c_str(),
+                   meant, meant);
+    }
     PrintUsage(stderr, invokedAs);
     return 2;
   }
